The damaged-file tests leave gaps. Files are cut only at multiples of four bytes, nothing checks that the undamaged problem finishes, and no result file is written in the older format before it is damaged. The sheet-count runs record their banner, but check neither the exit status nor a failure for lack of memory.

Please cut the simulator's files at every byte, require the undamaged problem to finish first, damage the saturation and velocity results in the older format too, and hold the sheet-count runs to the same checks as the changed-word runs. Both expected reports must stay as they are.

The sweep in CutOrChangedAtAnyWord has one loop over `at`, which advances by 4, and it uses that position for two different things. It cuts the file with `whole.substr(0, at)` and expects a failure that names the file. Then it overwrites the four bytes at `at` with each of seven values. A step of four bytes suits the replacement, because the values are 32-bit integers. It does not suit the cut, because a partly written file can end at any byte.

A file of 8 bytes shows the difference. The present loop tries the sizes 0 and 4. A file that ends after 5, 6 or 7 bytes, with an incomplete word at its end, is not tried. With a separate loop over `size` that advances by 1, the same file is cut to 0, 1, 2, 3, 4, 5, 6 and 7 bytes, and each of these runs must fail and name the file. The expectation itself is not new. A cut in the middle of a word leaves less of the file than the next word boundary does, so a reader that rejects the neighbouring cuts should reject this one as well.

The second gap is the older result format. `resultFile` writes the newer one, with a magic text in the header and a record for each component. In the older format the 80 characters are free text after the time stamp, and a file of several components has one record for each node or element, with a value of each component. Overwriting the magic in a newer file does switch the format, but the records behind it then still have the newer layout. A velocity file with the older layout is therefore never the starting point of the damage, although the readers document it.

I build the two older files in `olderResults`, with `textRecord` for the header and plain records for the values. The saturation file has one record of 12 singles after the header. The velocity file has two records of three reals, `{1, 1, 1}` and `{2, 2, 2}`, one for each element. For example, a cut in the second of these records leaves the first one complete, so a reader that only looks at the beginning of the file would miss the damage. The present sweep has no such input, and the new one requires a failure that names `to.v_pm.0001`.

The older files have the same names as two files of the good problem, so they cannot simply be added to that map. A second test would need the control text again and a copy of the sweep. I prefer a vector of names and contents that begins with the good problem and ends with the older files, because the body of the loop then serves both. At the end of each turn I write `good.at(name)` instead of `whole`. For the files of the good problem this is the same text. For an older file it puts the newer one back, so that the older saturation file cannot influence the runs with damaged velocities.

I do not require that a run with an undamaged older file finishes. That depends on which value type the program assumes when the header does not state one, and I would have to check this in the reading code first. The checks that I do make hold in either case: a cut file fails with its name, and a changed word gives a status that agrees with the banner. The weakness is that the sweep does not prove that the older velocity file is accepted when it is whole.

The sweep also relies on something that it never states, namely that the undamaged problem finishes. If it ended with a banner of its own, the changed-word runs could all end the same way and still satisfy the status check. One run directly after `write(good)` that must have an empty ending settles this, and a mistake in the sample problem then shows up before thousands of confusing failures.

That run, the changed-word runs and the sheet-count runs need the same three steps: do the run, compare the status with the presence of a banner, and reject a banner about allocation. I put them into `checkedEnding`, which returns the ending unchanged. The sweep still replaces line ends by blanks itself, because the sheet-count report uses the text as it is. The helper does not know the value or the number of sheets, so the callers add a `SCOPED_TRACE` with it, which replaces the `<< value` of the present expectations.

The sheet-count test currently passes `runHere().errors` straight to `endingOf` and drops the status. A run that printed no banner but returned 1 would be recorded with an empty ending, just like a run that finished. With the helper this case fails at once. For a sheet count of `most`, a banner about allocation is now an explicit failure too, which is what the introduction of the file promises for invalid numbers.

The expected reports must not change. Cuts are not counted in `endings`, the seven values and the step of the replacement loop stay, and the condition on `.000` keeps both older files out of `damages.txt`. The price is time: for each word the sweep now does four cut runs instead of one beside its seven changed runs, so 11 instead of 8, plus the two older files. That is acceptable for small files and runs inside the process.

@@ -32,9 +32,27 @@
     return problem;
 }
 
-// Each file is cut at each word, and each word is replaced by each of these values. A cut file ends
-// the run; with another value the run may also finish. A truncation includes elements although some
-// of their nodes are not in the domain.
+// Results of the good problem in the older format: the header is text without the magic, and a file
+// of several components has a record for each element, with a value of each component.
+Problem olderResults() {
+    const Bytes text = textRecord("0.0", TVNBinaryFile::headerLength);
+    return {{"to.sat_pm.0001", text + record(bytesOf(Singles(12, 0.5F)))},
+            {"to.v_pm.0001", text + realRecord({1, 1, 1}) + realRecord({2, 2, 2})}};
+}
+
+// Does a run and expects that it finishes, or ends with a banner for another reason than a lack of
+// memory. Returns the kind and the message of the banner, empty if the run finished.
+std::string checkedEnding() {
+    const Ran ran = runHere();
+    const std::string ending = endingOf(ran.errors);
+    EXPECT_EQ(ran.status, ending.empty() ? 0 : 1);
+    EXPECT_THAT(ending, Not(HasSubstr("ALLOCATION")));
+    return ending;
+}
+
+// Each file is cut at each byte, and each word is replaced by each of these values. A cut file ends
+// the run; with another value the run may also finish. Some results are damaged in the older format
+// too. A truncation includes elements although some of their nodes are not in the domain.
 TEST(DamagedFiles, CutOrChangedAtAnyWord) {
     const Folder folder;
     Problem good = goodProblem();
@@ -42,25 +60,30 @@
                              "write olf domain file\ntruncate olf domain\n0 1\n0 1\n0 3\nend\n"
                              "write dual domain file\n";
     write(good);
+    EXPECT_EQ(checkedEnding(), ""); // so that each failure below comes from the damage
+    const Problem older = olderResults();
+    std::vector<std::pair<std::string, Bytes>> files(good.begin(), good.end());
+    files.insert(files.end(), older.begin(), older.end());
     std::string report;
-    for (const auto& [name, whole] : good) {
+    for (const auto& [name, whole] : files) {
         if (!name.starts_with("to.")) continue;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size));
+            put(name, whole.substr(0, size));
+            expectFailure(runHere(), {name});
+        }
         std::map<std::string, int> endings; // with the number of words and values
         for (std::size_t at = 0; at < whole.size(); at += 4) {
-            SCOPED_TRACE(name + " " + std::to_string(at));
-            put(name, whole.substr(0, at));
-            expectFailure(runHere(), {name});
+            SCOPED_TRACE(name + " changed at " + std::to_string(at));
             for (const std::int32_t value : {0, -1, 3, 13, 1 << 24, most, least}) {
                 put(name, Bytes(whole).replace(at, 4, bytesOf(Integers{value})));
-                const Ran ran = runHere();
-                std::string ending = endingOf(ran.errors);
-                EXPECT_EQ(ran.status, ending.empty() ? 0 : 1) << value;
-                EXPECT_THAT(ending, Not(HasSubstr("ALLOCATION"))) << value;
+                SCOPED_TRACE(value);
+                std::string ending = checkedEnding();
                 std::ranges::replace(ending, '\n', ' ');
                 ++endings[ending.empty() ? "finished" : ending];
             }
         }
-        put(name, whole);
+        put(name, good.at(name)); // in the newer format again
         for (const auto& [ending, times] : endings) // without results and names of species
             if (name.find(".000") == Bytes::npos && ending.find("Failed to") == Bytes::npos)
                 report += name + ", " + std::to_string(times) + ": " + ending + "\n";
@@ -85,8 +108,8 @@
         patch(problem["to.coordinates_pm"], 2, 2, sheets);
         problem["t.plot.control"] = "end\nwrite pm domain file\n" + control;
         write(problem);
-        report += std::to_string(sheets) + " sheets\n" + control + "  " +
-                  endingOf(runHere().errors) + "\n";
+        SCOPED_TRACE(std::to_string(sheets) + " sheets\n" + control);
+        report += std::to_string(sheets) + " sheets\n" + control + "  " + checkedEnding() + "\n";
     }
     expectFile("sheet_counts.txt", report);
 }
